The test of the code page checks its two-way controls in only one direction. After a header click it checks the row order, and once the page's sort column, but not which column and direction the header marks. The Average box is checked, but never cleared. A header mark left on the old column, or an Average box that cannot be switched off, would pass unnoticed. The test should confirm that the page and its header agree on the sort before and after the clicks and after reopening, and that clearing Average brings the total times back without disturbing the order.

The test already drives the controls I care about. It clicks column 3 and then column 4, and it marks the Average box. What it looks at afterwards is narrow, though. After the first click it reads only the names in the list. After the second click it reads the names and `page.GetSortColumn()`. The header's own state is asserted once, before any click, as column 3 and not ascending. From then on nothing in these checks compares the header with the page.

That leaves a plausible fault uncovered. The page keeps its sort column and direction, and `m_HeaderCtrl` keeps the mark that the user sees, so the two can drift apart. Suppose a click on column 4 sorts the rows but leaves the header marking column 3. The present lines still read "walk look say" and a sort column of 4, and they pass. The user, however, sees the rows ordered by calls under a mark on the real time column.

I prefer a helper that reads the state from both sides and returns one short string, rather than four separate assertions after each click. `Sort` builds the text from the page, builds it again from the header, expects the two to match, and returns the page's version. In the fault above, the header gives "3 up" and the page gives "4 down", so the comparison inside the helper fails and shows both values. Because the caller compares the returned string itself, a wrong column or direction on the page is reported at the line of the step that caused it.

The expected strings follow from what the test already establishes. The first state is column 3, not ascending, hence "3 down". Clicking the same column turns the direction, and the names become "look say walk", hence "3 up". A click on column 4 then lists walk, look and say with 6, 2 and 1 calls, which is largest first, hence "4 down". That last comparison includes the column number, so it takes the place of the separate `GetSortColumn()` check without weakening it. I leave the initial header assertions where they are, since they state the starting point directly.

The Average box has a similar gap. The present lines check it and expect column 3 to read "0.500 0.250 1.000", but they never uncheck it. A handler that can only switch averaging on would satisfy them. With the box cleared, the same rows should show the totals "3.000 0.500 1.000", which are the real times of walk, look and say. Such a handler would still show "0.500 0.250 1.000" at that point, and the new check would fail.

Clearing the box should affect only the times. The test therefore also reads the calls, which remain "6 2 1", the names, which remain "walk look say", and the sort, which remains "4 down". I keep the sort on the calls column during all of this, because the call counts do not depend on averaging. The expected order then needs no assumption about how the page would order rows by averaged times.

Operating the box takes two steps, because `CheckDlgButton` changes the mark without notifying the page, so the click command has to follow. With three uses, that pair belongs in a helper together with the comment that explains it, and `SetAverage` takes the wanted state as a parameter. The test has to end this section with the box checked, since its final assertion expects `page.IsAverage()` to be 1. I switch averaging on again and read column 3 once more, which also shows that the division starts from the totals and not from values that are already averaged.

The last place is the reopened window. There the test confirms the names and the Average flag, but not the direction or the header mark. One more comparison with "4 down" covers both. Every expectation concerns behaviour that the page should already have, so I expect no change outside this test. The one thing I rely on by name is that a nonzero `IsDescending()` means largest first, which the existing order and the unascending header mark probably confirm.

@@ -106,6 +106,26 @@
     for (int i = 0; i < list.GetItemCount(); ++i)
         s += std::string(i ? " " : "") + (const char*)list.GetItemText(i, sub);
     return s;
+}
+
+// Gives the sort as the column and its direction, such as "3 down" for largest first. It is built
+// from the page and again from the header's mark, and the two must agree, so each call tests both.
+std::string Sort(CVProfilePage& page)
+{
+    CXHeaderCtrl& header = page.GetList().m_HeaderCtrl;
+    const std::string held = std::to_string(page.GetSortColumn()) + (page.IsDescending() ? " down" : " up");
+    const std::string marked = std::to_string(header.GetSortColumn()) + (header.IsSortAscending() ? " up" : " down");
+    EXPECT_EQ(marked, held);
+    return held;
+}
+
+void SetAverage(CVProfilePage& page, bool on)
+{
+    page.CheckDlgButton(IDC_PROFILE_AVERAGE, on ? BST_CHECKED : BST_UNCHECKED);
+    // CheckDlgButton only changes the mark and sends no notification, so the click command has to
+    // be sent for the page to react.
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PROFILE_AVERAGE, BN_CLICKED),
+                     (LPARAM)page.GetDlgItem(IDC_PROFILE_AVERAGE)->m_hWnd);
 }
 
 } // namespace
@@ -166,6 +186,7 @@
     EXPECT_EQ(back, 0xFFFFFFu);
     EXPECT_EQ(list.m_HeaderCtrl.GetSortColumn(), 3);
     EXPECT_FALSE(list.m_HeaderCtrl.IsSortAscending());
+    EXPECT_EQ(Sort(page), "3 down");
     // The caller's names may go once the page has them.
     char name[] = "temporary";
     ProfileInfo once[] = {{name, 1, 1, 1, 1}};
@@ -179,18 +200,25 @@
     // The header sorts: the same column turns the direction, a new one sorts largest first.
     ClickHeader(list, 3);
     EXPECT_EQ(Column(list, 0), "look say walk");
+    EXPECT_EQ(Sort(page), "3 up");
     ClickHeader(list, 4);
     EXPECT_EQ(Column(list, 0), "walk look say");
-    EXPECT_EQ(page.GetSortColumn(), 4);
+    EXPECT_EQ(Sort(page), "4 down");
     // Average divides the times, never the calls.
-    page.CheckDlgButton(IDC_PROFILE_AVERAGE, BST_CHECKED);
-    // CheckDlgButton only changes the mark and sends no notification, so the click command has to
-    // be sent for the page to react.
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PROFILE_AVERAGE, BN_CLICKED),
-                     (LPARAM)page.GetDlgItem(IDC_PROFILE_AVERAGE)->m_hWnd);
+    SetAverage(page, true);
     // The rows stay ordered by calls, walk, look, say: 3/6 = 0.5, 0.5/2 = 0.25 and 1/1 = 1.
     EXPECT_EQ(Column(list, 3), "0.500 0.250 1.000");
     EXPECT_EQ(Column(list, 4), "6 2 1");
+    // Clearing the box brings the totals back and leaves the calls, the order and the sort alone.
+    SetAverage(page, false);
+    EXPECT_EQ(page.IsAverage(), 0);
+    EXPECT_EQ(Column(list, 3), "3.000 0.500 1.000");
+    EXPECT_EQ(Column(list, 4), "6 2 1");
+    EXPECT_EQ(Column(list, 0), "walk look say");
+    EXPECT_EQ(Sort(page), "4 down");
+    // The rest of the test runs with averages, which are again worked out from the totals.
+    SetAverage(page, true);
+    EXPECT_EQ(Column(list, 3), "0.500 0.250 1.000");
     // The Average box follows the right edge as the window grows.
     d.SetWindowPos(nullptr, 10, 10, 700, 300, SWP_NOZORDER);
     Pump();
@@ -248,6 +276,7 @@
     d.ShowWindow(SW_SHOW);
     Pump();
     EXPECT_EQ(Column(list, 0), "walk look say");
+    EXPECT_EQ(Sort(page), "4 down");
     EXPECT_EQ(page.IsAverage(), 1);
 }
 
